1-bit rasters are second-class operands in the grey arithmetic. pixrMinGray and pixrMaxGray accept them and then fail in the kernel, while pixrAddGrayClipped, pixrSubtractGrayClipped and pixrGetGrayRange refuse the depth outright. Callers combining bilevel masks need these five calls to work at depth 1, with the same meaning as at the greater depths. The range must count image pixels only and give 1 and 0 for an empty 1-bit image. Pairing a 1-bit with a 4- or 8-bit raster in the clipped operations should then report IPW_DIMENSIONS_DIFFER. Whole-word sums, differences and averages stay as they are.

The need comes from masks. A 1-bit raster is a grey raster whose largest sample is 1, so minimum, maximum, clipped sum and clipped difference all have an obvious meaning on it: intersection, union, union again, and the first mask without the second. The wrappers offer none of these at depth 1 today, although they already do everything around the kernel that such a call needs.

The five calls fail in two different ways. pixrMinGray and pixrMaxGray use checked(all_depths), and all_depths is PIXR_GENERAL_DEPTHS, which includes the 1-bit depth. The operands therefore pass validation, an output raster is obtained, and only then does the driver receive x.depth equal to 1. The kernel interface documents depths 2, 4 and 8 for ipMinGray and ipMaxGray, so the answer is IPS_BAD_DEPTH after useless work.

The clipped operations use checked(four_eight), and pixrGetGrayRange validates against the same mask. A 1-bit raster is refused there with PIXR_BAD_DEPTH before any kernel is reached. Widening the mask alone would only move the failure into the drivers, which are documented for depths 4 and 8. Both the mask and the kernel have to change for these three calls.

At one bit per sample, each operation is a single bitwise expression on a 32-bit word. Minimum is a & b, and maximum is a | b. The clipped sum min(a + b, 1) is also a | b, and the clipped difference max(a - b, 0) is a & ~b. No carry can cross a sample boundary, so one row loop with an interchangeable word function serves all four operations.

I put that word function into Op as an optional member, bilevel, and let binary choose it when x.depth is 1. The alternative is a separate wrapper driver for each operation with the full Driver signature, which would repeat ten parameters four times only to test the depth and forward the rest. The member has a null default, so the five-value initialisers elsewhere still describe a complete Op and keep their driver at every depth.

The choice sits in binary at the point where the kernel runs. Output acquisition happens before it, and pixrClearFrameMargin and finish_output follow it, so a bilevel result gets the same margin clearing and hand-over as any other. The new loop cannot fail, so rc starts as IPS_OK and, of the three branches, only the two kernel calls assign it. The one_bit_out branch stays first, because it describes a 1-bit output from a comparison and has nothing to do with 1-bit operands.

The existing kernels receive w + 64 and h + 64 and start at the framed origin. My loop takes the image size w and h instead and computes the offset itself: 32 + row rows of stride, then 4 bytes, because 32 frame pixels at depth 1 occupy 4 bytes. Each raster uses its own stride, so operands of different widths are addressed correctly. Words are read and written with std::memcpy, which avoids casting a byte pointer to a word pointer.

As an example, take two 32-pixel rows whose words are 0xC0000000 and 0xA0000000. Under the present lines, pixrMinGray and pixrMaxGray end in IPS_BAD_DEPTH and the clipped calls in PIXR_BAD_DEPTH. Under the new lines the minimum is 0x80000000, the maximum and the clipped sum are both 0xE0000000, and the clipped difference is 0x40000000. Swapping the operands of the difference gives 0x20000000, which is a useful check on operand order.

Row ends need a decision. A width of 33 takes (33 + 31) / 32, that is 2 words, and the second word holds 31 samples beyond the image. I combine that word whole, because the kernel interface describes the same whole-word treatment for the other operations. With clear frames and equal widths the extra bits come out 0 under all three word functions. With unequal widths, a union can carry pixels of the wider operand into the frame of the output, as whole-word processing already implies at other depths.

The output may also be one of the operands. Each step reads both input words before it writes the result at the same row and word index, so working in place is safe. A width or height of 0 gives no iterations.

The grey range cannot treat row ends so loosely, since one clear frame bit would turn the minimum of an all-set image into 0. bilevel_range therefore masks the last word. For a width of 40 the remainder is 8, the mask is 0xFF000000, and an all-set image over a clear frame yields 1 and 1. Unmasked, the second word would contribute 24 clear frame bits and the minimum would wrongly be 0. The scan stops after the row in which both values have been found.

For an empty image neither a set nor a clear pixel is found, so the minimum is 1 and the maximum is 0. This matches the documented convention of the largest sample and 0 at the greater depths. The comment above pixrGetGrayRange says that frame samples count, but the kernel interface describes ipGrayRange as taking the framed size and skipping the frame itself. Since I am adding a second scan beside it, I restate the comment so that it describes both correctly.

One error code shifts as a consequence. A 1-bit raster paired with an 8-bit one in pixrAddGrayClipped is refused today by the depth mask as PIXR_BAD_DEPTH. With the wider mask both operands pass validation on their own, and the comparison of the two depths refuses the pair with IPW_DIMENSIONS_DIFFER, as it does for a 4-bit and 8-bit pair. I leave pixrAddGray, pixrSubtractGray and pixrAverageGray alone: carries between single-bit samples are not useful mask operations, and halving a 1-bit sample always gives 0. The background binarisation relies on pixrSubtractGray, which keeps its mask and driver.

Tests should pin the four truth tables at depth 1, with a width such as 33 so that a second word takes part, plus unequal operand sizes and an output that is also an operand. The range needs an all-set image with a clear frame, an all-clear image, a mixed one, an empty one and a width that is a multiple of 32. Existing tests expect IPS_BAD_DEPTH from pixrMinGray for a deep raster, and that still holds because the new branch applies only when the depth is exactly 1.

@@ -19,15 +19,21 @@
 constexpr int32_t all_depths = PIXR_GENERAL_DEPTHS;
 constexpr int32_t shallow = PIXR_DEPTH_1 | PIXR_DEPTH_2 | PIXR_DEPTH_4 | PIXR_DEPTH_8;
 constexpr int32_t four_eight = PIXR_DEPTH_4 | PIXR_DEPTH_8;
+constexpr int32_t one_four_eight = PIXR_DEPTH_1 | four_eight;
 
 using Driver = IPErrorCode (*)(IPWState*, const void*, int32_t, const void*, int32_t, void*, int32_t, int32_t,
                                int32_t, int32_t);
 
+// An operation on 32 one-bit samples at once: a word of A and a word of B give a word of output.
+using WordRule = uint32_t (*)(uint32_t, uint32_t);
+
 // What binary demands of one operation's operands. one_bit_out does more than set the output depth
 // to 1: it also selects ipCompareGrayWeighted in place of the driver and turns on the weight test.
+// bilevel, when set, replaces the driver for 1-bit operands; without it the driver gets them too.
 struct Op {
     int32_t depths_a, depths_b;
     bool check_resolution, equal_size, one_bit_out;
+    WordRule bilevel = nullptr;
 };
 
 // Both axes must agree to within 65536 raw units, the limit included: a difference of 65536 passes
@@ -35,6 +41,63 @@
 bool within_dpi(const PixrBody& a, const PixrBody& b) {
     return std::abs(int64_t{a.xResolution} - b.xResolution) <= 65536 &&
            std::abs(int64_t{a.yResolution} - b.yResolution) <= 65536;
+}
+
+// The word rules. On single bits the minimum is the intersection, the maximum and the clipped sum
+// are both the union, and the clipped difference is A without B.
+uint32_t both_bits(uint32_t a, uint32_t b) { return a & b; }
+uint32_t either_bit(uint32_t a, uint32_t b) { return a | b; }
+uint32_t first_bit_only(uint32_t a, uint32_t b) { return a & ~b; }
+
+// Words holding the image samples of one 1-bit row: 32 pixels take 1 word, 33 take 2.
+constexpr int32_t bilevel_words(int32_t width) { return (width + 31) / 32; }
+
+// Bytes from the framed origin of a 1-bit raster to an image row: 32 frame rows, then 32 frame
+// pixels, which are 4 bytes at this depth.
+constexpr intptr_t bilevel_offset(int32_t row, int32_t stride) { return intptr_t{32 + row} * stride + 4; }
+
+uint32_t load_word(const unsigned char* row, int32_t index) {
+    uint32_t word;
+    std::memcpy(&word, row + 4 * intptr_t{index}, sizeof word);
+    return word;
+}
+
+// Runs a word rule over the image rows of 1-bit rasters; width and height exclude the frame. The
+// last word of a row is combined whole, frame samples included. d may be a or b.
+void combine_bilevel(const PixrBody& a, const PixrBody& b, const PixrBody& d, int32_t width, int32_t height,
+                     WordRule rule) {
+    const int32_t words = bilevel_words(width);
+    for (int32_t row = 0; row < height; ++row) {
+        const unsigned char* from_a = a.framedOrigin + bilevel_offset(row, a.stride);
+        const unsigned char* from_b = b.framedOrigin + bilevel_offset(row, b.stride);
+        unsigned char* to = d.framedOrigin + bilevel_offset(row, d.stride);
+        for (int32_t i = 0; i < words; ++i) {
+            const uint32_t word = rule(load_word(from_a, i), load_word(from_b, i));
+            std::memcpy(to + 4 * intptr_t{i}, &word, sizeof word);
+        }
+    }
+}
+
+// Smallest and largest image sample of a 1-bit raster; 1 and 0 for an empty image. The first pixel
+// is the most significant bit, so the frame samples of a row's last word are its low bits; they
+// are masked off.
+void bilevel_range(const PixrBody& b, uint8_t* minimum, uint8_t* maximum) {
+    constexpr uint32_t all_bits = ~uint32_t{0};
+    const int32_t words = bilevel_words(b.width);
+    const int32_t tail = b.width % 32;
+    const uint32_t last_mask = tail == 0 ? all_bits : all_bits << (32 - tail);
+    bool has_clear = false, has_set = false;
+    for (int32_t row = 0; row < b.height && !(has_clear && has_set); ++row) {
+        const unsigned char* from = b.framedOrigin + bilevel_offset(row, b.stride);
+        for (int32_t i = 0; i < words; ++i) {
+            const uint32_t mask = i + 1 < words ? all_bits : last_mask;
+            const uint32_t word = load_word(from, i);
+            has_set = has_set || (word & mask) != 0;
+            has_clear = has_clear || (~word & mask) != 0;
+        }
+    }
+    *minimum = has_clear ? 0 : 1;
+    *maximum = has_set ? 1 : 0;
 }
 
 // Common path of the two-raster operations: check the operands, settle the size, get an output
@@ -75,12 +138,16 @@
     h = d.height < h ? d.height : h;
     // Kernels start at the framed origin and cover 32 frame pixels on each side, hence the 64: a
     // width of 100 is run as 164. The driver may be null when one_bit_out is set, as that branch
-    // never calls it.
-    IPErrorCode rc = op.one_bit_out
-                         ? ipCompareGrayWeighted(st, x.framedOrigin, x.stride, y.framedOrigin, y.stride, d.framedOrigin,
-                                                 d.stride, w + 64, h + 64, wa, wb)
-                         : driver(st, x.framedOrigin, x.stride, y.framedOrigin, y.stride, d.framedOrigin, d.stride,
-                                  w + 64, h + 64, x.depth);
+    // never calls it. combine_bilevel takes the image size instead and cannot fail.
+    IPErrorCode rc = IPS_OK;
+    if (op.one_bit_out)
+        rc = ipCompareGrayWeighted(st, x.framedOrigin, x.stride, y.framedOrigin, y.stride, d.framedOrigin, d.stride,
+                                   w + 64, h + 64, wa, wb);
+    else if (x.depth == 1 && op.bilevel)
+        combine_bilevel(x, y, d, w, h, op.bilevel);
+    else
+        rc = driver(st, x.framedOrigin, x.stride, y.framedOrigin, y.stride, d.framedOrigin, d.stride, w + 64, h + 64,
+                    x.depth);
     // Skipped after a kernel failure so that its code is not overwritten. Failures still go on to
     // finish_output, because out may be a new raster that *dest does not hold yet.
     if (rc == IPS_OK) rc = pixrClearFrameMargin(st, out, gx, gy);
@@ -88,8 +155,11 @@
 }
 
 // Rules for operations that take the same depths on both sides, need matching resolutions, accept
-// unequal sizes and keep the operands' depth.
-constexpr Op checked(int32_t depths) { return {depths, depths, true, false, false}; }
+// unequal sizes and keep the operands' depth. bilevel is for those whose depths include 1 while
+// their driver lacks it.
+constexpr Op checked(int32_t depths, WordRule bilevel = nullptr) {
+    return {depths, depths, true, false, false, bilevel};
+}
 
 }  // namespace
 
@@ -142,20 +212,22 @@
     return binary(st, a, b, dest, {PIXR_DEPTH_8, all_depths, true, true, true}, nullptr, weightA, weightB);
 }
 
+// Minimum, maximum and the clipped operations take 1-bit operands through their word rule. The
+// whole-word sums and differences and the half-sum do not take that depth.
 IPErrorCode pixrMinGray(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
-    return binary(st, a, b, dest, checked(all_depths), ipMinGray);
+    return binary(st, a, b, dest, checked(all_depths, both_bits), ipMinGray);
 }
 IPErrorCode pixrMaxGray(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
-    return binary(st, a, b, dest, checked(all_depths), ipMaxGray);
+    return binary(st, a, b, dest, checked(all_depths, either_bit), ipMaxGray);
 }
 IPErrorCode pixrAddGrayClipped(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
-    return binary(st, a, b, dest, checked(four_eight), ipAddGrayClipped);
+    return binary(st, a, b, dest, checked(one_four_eight, either_bit), ipAddGrayClipped);
 }
 IPErrorCode pixrAddGray(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
     return binary(st, a, b, dest, checked(four_eight), ipAddGray);
 }
 IPErrorCode pixrSubtractGrayClipped(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
-    return binary(st, a, b, dest, checked(four_eight), ipSubtractGrayClipped);
+    return binary(st, a, b, dest, checked(one_four_eight, first_bit_only), ipSubtractGrayClipped);
 }
 IPErrorCode pixrSubtractGray(IPWState* st, Pixr* a, Pixr* b, Pixr** dest) {
     return binary(st, a, b, dest, checked(four_eight), ipSubtractGray);
@@ -164,12 +236,18 @@
     return binary(st, a, b, dest, checked(PIXR_DEPTH_8), ipAverageGray);
 }
 
-// The scan covers the framed area, so frame samples count towards the minimum and maximum too.
+// Image samples alone count: ipGrayRange is given the framed size and skips the frame itself, and
+// bilevel_range, which serves depth 1, masks it off.
 IPErrorCode pixrGetGrayRange(IPWState* st, Pixr* raster, uint8_t* minimum, uint8_t* maximum) {
     if (!raster || !minimum || !maximum) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
-    if (const IPErrorCode rc = pixrValidate(st, raster, PIXR_BYTE_ORDER_0, four_eight, PIXR_CHANNELS_1, PIXR_FRAME_32))
+    if (const IPErrorCode rc =
+            pixrValidate(st, raster, PIXR_BYTE_ORDER_0, one_four_eight, PIXR_CHANNELS_1, PIXR_FRAME_32))
         return IPW_FAIL_IN(st, module, rc);
     const PixrBody& b = raster->u.body;
+    if (b.depth == 1) {
+        bilevel_range(b, minimum, maximum);
+        return IPS_OK;
+    }
     if (const IPErrorCode rc = ipGrayRange(st, b.framedOrigin, b.stride, b.width + 64, b.height + 64, b.depth,
                                            minimum, maximum))
         return IPW_FAIL_IN(st, module, rc);
